The picture fuzzer reaches the PNG encoder only with images that have already decoded, so a pixel buffer that does not fit its image's size is not tried. Let an input also supply a small image's sides and raw pixels directly. A mismatched buffer must be refused as Invalid, and a fitting one must survive encoding and decoding unchanged. Only inputs starting with 0xff may change meaning.

The first byte of an input has two meanings today: an even byte passes the rest to decodeReply as a reply body, and an odd byte wraps the rest as a picture file before calling the same function. By the header comment, the PNG encoder sees only what decoded. The fuzzer therefore has to produce a valid picture before any pixel reaches encodePng, and such a picture always has a buffer that matches its size. encodePng promises to refuse an image whose buffer does not match, with the code Invalid, but this fuzzer never puts that promise to the test.

I add a third meaning, in which the input describes the image itself. Two bytes give the width and the height, each stored as one less than the side, so the sides run from 1 to 256. This avoids zero sides, for which the encoder's contract names no result, and it bounds the buffer at 256 * 256 * 4 bytes, which keeps a run small. The bytes after those two are the RGBA data.

A random input rarely has exactly width * height * 4 bytes of pixels. If I returned after the refusal, most inputs would test nothing else. So encodePixels first checks that a mismatched buffer gives Invalid, then resizes the buffer to the right length and does the round trip as well. Resizing cuts surplus bytes or fills the gap with zeros. The round trip compares width and height as well as rgba, because a 2 by 1 and a 1 by 2 image can hold identical bytes. Taking the first byte modulo three would be the obvious way to select the mode, but it would change the meaning of many saved inputs. Reserving 0xff affects only inputs that start with that byte, which are read as picture files today. The seeding advice in the header comment has to exclude 0xff for the same reason.

Take the bytes ff 00 00 0a 14 1e 28. At present 0xff is odd, so the last six bytes are wrapped as a picture file, and decodeImage should reject them as neither PNG nor JPEG. With the new mode they describe a 1 by 1 image with one pixel, 0a 14 1e 28, which must come back identical after encoding and decoding. With ff 01 00 0a 14 1e 28 the image is 2 by 1 and needs 8 bytes but has 4. encodePng must answer Invalid, and after four zero bytes are appended the image must round trip.

An input of 0xff with fewer than two bytes after it has no complete size, so encodePixels returns at once. Useful seeds are the two inputs above and one with surplus pixel bytes, which covers a buffer that is too long. The existing even and odd branches keep their code, so a seed starting with 0x01 is still treated as a picture file.

@@ -1,11 +1,16 @@
 // Fuzzes the picture path: the picture reply's JSON, "$binary" then "base64",
 // both base64 layers, then the image decoder with its size limit, and the PNG
-// re-encoding of what decoded. The first byte picks the input's meaning:
+// re-encoding of what decoded; also the PNG encoder on its own, with raw
+// pixels. The first byte picks the input's meaning:
+//   0xff: the rest is an image for the encoder: a width byte and a height
+//         byte (each one less than the side), then the RGBA bytes, which may
+//         be too few or too many;
 //   even: the rest is a picture reply body, as the service sends it;
-//   odd:  the rest is the picture file itself, wrapped here in both base64
-//         layers and the reply's JSON, so the decoder sees the fuzzed bytes.
+//   any other odd byte: the rest is the picture file itself, wrapped here in
+//         both base64 layers and the reply's JSON, so the decoder sees the
+//         fuzzed bytes.
 // Any crash, sanitizer report or abort is a finding. Seed with small PNG and
-// JPEG files (prefixed with one odd byte) and picture replies.
+// JPEG files (prefixed with one odd byte other than 0xff) and picture replies.
 #include "platform/base64.h"
 #include "platform/image.h"
 #include "platform/json.h"
@@ -50,12 +55,33 @@
     check(again.ok() && again->rgba == img.rgba);
 }
 
+void encodePixels(std::string_view input) {
+    if (input.size() < 2) return;
+    PixelImage img;
+    img.width = static_cast<std::uint8_t>(input[0]) + 1;
+    img.height = static_cast<std::uint8_t>(input[1]) + 1;
+    img.rgba.assign(input.begin() + 2, input.end());
+
+    const std::size_t wanted = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4;
+    if (img.rgba.size() != wanted) {
+        const auto refused = encodePng(img);
+        check(!refused.ok() && refused.code() == ErrorCode::Invalid);
+        img.rgba.resize(wanted);  // cut or zero-filled, so the round trip runs too
+    }
+    const auto png = encodePng(img);
+    check(png.ok());
+    const Result<PixelImage> again = decodeImage(*png);
+    check(again.ok() && again->width == img.width && again->height == img.height && again->rgba == img.rgba);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0) {
+    if (data[0] == 0xff) {
+        encodePixels(rest);
+    } else if (data[0] % 2 == 0) {
         decodeReply(rest);
     } else {
         decodeReply(R"({"$binary":{"base64":")" + base64::encode(base64::encode(rest)) + R"(","subType":"00"}})");
